The leader replacement tests mostly judge the outcome of a whole replacement. If the order of sources changed, or a search started looking at the wrong level, branch or side, much of that could go unnoticed or be hard to place. The order in which a replacement tries its sources should be pinned down from the organisation's own pool to the substitute. The pool, subordinate and unassigned searches, staff removal, installation, substitute creation, the last leader ids and the wounded-leader question should also have direct expectations. Existing checks must keep their strength, and game behaviour must not change.

The rules header describes a chain: an organisation's own pool, a promoted subordinate commander, a sibling's pool, a pool of the same level, an unassigned leader, and finally a substitute. It also declares each search and each step as a function of its own. The tests mostly look at the chain from outside, so a fault in one link shows only when it happens to change who ends up in command.

The order itself is the biggest gap. The own-pool test offers two pool leaders, a captain and a major, and the sibling test compares two pools. I want one test in which every source is stocked at first, and each further case removes the source that supplied the previous one. Six cases then name six sources in sequence, and swapping the own pool and the subordinate commander makes a case fail.

The ranks in that test should work against the order. The own pool holds only a captain, rank 8, while the pool at the same level and the unassigned leader are brigadiers, rank 4. In the first case the captain, leader 1301, must win. If somebody rewrote the chain to pick the most senior leader from all sources, the same case would install a brigadier and fail. I also count the leaders created: one when a regimental commander goes up, because his own post then needs a substitute, one when the brigade itself needs a substitute, and none otherwise.

For the substitute case I do not write down a fixed id. The expected commander is whoever stands at the index that was free before the call. That states what matters, namely that the record just appended is the one installed, and the exact id stays the business of the test that follows the numbering.

The two pool functions differ in a way that is easy to blur. VOK_best_staff_leader_of_org ignores the rank limits, while VOK_best_fitting_pool_leader applies those of the post. I fill one pool in the order colonel, captain, major general, brigadier and check both after each arrival. For a brigade, which allows ranks 4 to 5, the staff search gives the colonel, the colonel, the major general and the major general. The fitting search gives the colonel three times and then the brigadier. Since neither answer is simply the first or the last slot, an implementation that ignores rank fails.

The same pool goes through all four levels. A corps allows rank 3 alone and a regiment allows 5 to 8, so both ends of the ranges matter. The expected leader is worked out from the limits in the case row, and before the first arrival both searches must return NO_NOTHING.

For the subordinate search I make two commanders more senior than any proper candidate: a regimental commander two levels below the division, and a brigade commander of the other division. Asked about div1_, the search must still return the commander of brig2_. Once he is at health 98 it must return the commander of brig1_, and when he too is at 98 it must return NO_NOTHING. A brigade without regiments, a regiment and a corps without divisions have nobody to offer either.

The sibling and same-level searches need cases about who is passed over. I put a brigadier on the staff of a cavalry brigade under the same division and another on the staff of a brigade of the other side, and both searches must return NO_NOTHING for brig2_. The leader on the cavalry staff belongs to the infantry, so it is the organisation's branch that excludes him and not his own. The header promises the first organisation that can supply somebody, not the best leader overall, so a colonel in the earlier brigade must beat a brigadier in a later one.

In the sibling test, the present loop goes over the source's pool_ids and checks that none equals the new commander's id. That says nothing about anyone else. A count of the slots holding an id expresses the same check and lets me add that captain 601 stays in his pool, and that 603 leaves his pool only when he is the one chosen. The count ignores slot positions, which is right here because no rule under test depends on them.

The unassigned-leader test asks only about brig2_, so the captain and the major general are known merely as people it rejects. Asking the same table about other posts shows that they were rejected for their rank alone. The regiment reg1_ must get captain 805, and both corps_ and div1_ must get major general 806, since the leaders before them still fail on health, side, branch or being out of action. The existing expectation for the brigade stays as it is.

The small steps deserve direct calls as well. Staff removal should clear both slots of a leader who is listed twice and leave his colleague alone. Installation should change the organisation's commander and the unit's leader but keep the leader of record. Looking a leader up by index and id together must fail when the two disagree. VOK_org_commanded_by must name the post he holds, and in the double-promotion test I can assert that this is the brigade and not the regiment that still has him on record.

Creating a substitute is separate from installing him. For each level I expect the new record at the previously free index, with the highest rank the post allows, while the commander in place remains. For the last ids, a table holding 40007, 40003 and 80012 must raise the sides to 40007 and 80012. A counter already at 40020 must not fall back, so the next id is 40021. That keeps an id from being handed out twice after a load.

The wounded-leader prompt is checked today through VOK_check_leader_levels, which answers 0 after a refusal. VOK_ask_leader_replacement distinguishes more: 0 for a fit leader, 1 for consent and -1 for refusal. At health 60 with BOX_NO I expect -1, and with BOX_YES 1, and in neither case may the question alone change the commander. In the attached-unit test, calling VOK_replace_wounded_leader twice must leave leader 960 in command, because the header limits the replacement to a leader who is still unfit.

I considered testing the steps by extending the tables of existing cases, but those cases would then mix several claims and a failure would be harder to read. I also leave out organisations without a unit and posts without a branch. Setting those up probably depends on details of the linking pass that still have to be checked, and a test should not guess at them. Everything expected here follows from the header's contract or from checks the tests already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -175,6 +176,14 @@
     // id_of or gLeaderTable to go from an index to an id before comparing.
     static int commander(int org) { return gOrgTable[org].leader_id; }
     static int id_of(int leader_index) { return gLeaderTable[leader_index].id; }
+    // The commander as an index, to compare with what the searches return. Needs linked tables.
+    static int commander_index(int org) { return gOrgTable[org].leader_addr; }
+    // How many pool slots of the organisation hold this id, wherever in the pool they are.
+    static int slots_holding(int org, int id)
+    {
+        const auto& ids = gOrgTable[org].pool_ids;
+        return static_cast<int>(std::count(std::begin(ids), std::end(ids), id));
+    }
     // Goes through leader_addr, so it needs linked tables. The reference lets a test change the
     // health of whoever commands at that moment; after a replacement the same call reaches the new
     // commander.
@@ -231,6 +240,119 @@
     int corps_ = 0, div1_ = 0, div2_ = 0, brig1_ = 0, brig2_ = 0, brig3_ = 0, reg1_ = 0, reg2_ = 0, corps2_ = 0;
 };
 
+// Every source has somebody in the first case, and each further case empties the source that
+// supplied the one before. The ranks run against the order: the own pool has only a captain, while
+// the brigadiers stand in the last two sources before the substitute.
+TEST_F(LeaderReplacement, SourcesAreTriedInTheirOrder)
+{
+    enum Source { OWN_POOL, SUBORDINATE, SIBLING_POOL, LEVEL_POOL, UNASSIGNED, SUBSTITUTE };
+    const struct {
+        const char* what;
+        Source first;     // the first source that has anybody
+        int id;           // of the new commander; NO_NOTHING: the record just appended
+        int new_leaders;  // substitutes made on the way
+    } cases[] = {
+        {"own pool", OWN_POOL, 1301, 0},
+        {"subordinate", SUBORDINATE, 11120, 1},  // from regiment 1112, which gets a substitute
+        {"sibling's pool", SIBLING_POOL, 1302, 0},
+        {"pool of the level", LEVEL_POOL, 1303, 0},
+        {"unassigned", UNASSIGNED, 1304, 0},
+        {"substitute", SUBSTITUTE, NO_NOTHING, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        if (c.first <= OWN_POOL) {
+            pool(brig1_, leader(1301, kCaptain));
+        }
+        if (c.first > SUBORDINATE) {
+            leader_of_org(reg1_).curr_health = 98;
+            leader_of_org(reg2_).curr_health = 98;
+        }
+        if (c.first <= SIBLING_POOL) {
+            pool(brig2_, leader(1302, kColonel));
+        }
+        if (c.first <= LEVEL_POOL) {
+            pool(brig3_, leader(1303, kBrigadier));
+        }
+        if (c.first <= UNASSIGNED) {
+            leader(1304, kBrigadier);
+        }
+        link_table_ids();
+        const int before = gNumLeaders;
+
+        EXPECT_EQ(VOK_replace_leader_of_org(-1, unit_of(brig1_)), 1);
+        EXPECT_EQ(commander(brig1_), c.id == NO_NOTHING ? id_of(before) : c.id);
+        EXPECT_EQ(gNumLeaders, before + c.new_leaders);
+        for (const int brigade : {brig1_, brig2_, brig3_}) {
+            EXPECT_EQ(slots_holding(brigade, commander(brig1_)), 0);
+        }
+        expect_links_consistent();
+    }
+}
+
+// The same four leaders join the pool of an organisation of each level. The staff search goes by
+// rank alone, the fitting search only among the ranks of the post. The most senior man comes third,
+// so neither the first nor the last slot is always the answer.
+TEST_F(LeaderReplacement, StaffSearchIgnoresTheLimitsThatTheFittingSearchKeeps)
+{
+    const struct {
+        const char* what;
+        int org, highest, lowest;
+    } cases[] = {
+        {"corps", corps_, 3, 3},
+        {"division", div1_, 3, 4},
+        {"brigade", brig1_, 4, 5},
+        {"regiment", reg1_, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        int best = NO_NOTHING, best_fitting = NO_NOTHING;
+        EXPECT_EQ(VOK_best_staff_leader_of_org(c.org), NO_NOTHING);
+        EXPECT_EQ(VOK_best_fitting_pool_leader(c.org, 0), NO_NOTHING);
+        for (const int rank : {kColonel, kCaptain, kMajorGeneral, kBrigadier}) {
+            const int newcomer = leader(1310 + rank, rank);
+            pool(c.org, newcomer);
+            if (best == NO_NOTHING || rank < gLeaderTable[best].rank_id) {
+                best = newcomer;
+            }
+            if (rank >= c.highest && rank <= c.lowest &&
+                (best_fitting == NO_NOTHING || rank < gLeaderTable[best_fitting].rank_id)) {
+                best_fitting = newcomer;
+            }
+            EXPECT_EQ(VOK_best_staff_leader_of_org(c.org), best) << "after rank " << rank;
+            EXPECT_EQ(VOK_best_fitting_pool_leader(c.org, 0), best_fitting) << "after rank " << rank;
+        }
+    }
+}
+
+// The two generals outrank every candidate for the first division, but one stands two levels below
+// it and the other under the second division.
+TEST_F(LeaderReplacement, SubordinatesStandOneLevelBelowTheirOwnOrganisation)
+{
+    const int general = 1;
+    leader_of_org(reg1_).rank_id = general;
+    leader_of_org(brig3_).rank_id = general;
+    leader_of_org(brig2_).rank_id = kMajorGeneral;
+    leader_of_org(div1_).curr_health = 98;
+    link_table_ids();
+    EXPECT_EQ(VOK_find_subordinate_commander(corps_), commander_index(div2_));
+    EXPECT_EQ(VOK_find_subordinate_commander(div1_), commander_index(brig2_));
+    EXPECT_EQ(VOK_find_subordinate_commander(div2_), commander_index(brig3_));
+    EXPECT_EQ(VOK_find_subordinate_commander(brig1_), commander_index(reg1_));
+
+    leader_of_org(brig2_).curr_health = 98;
+    EXPECT_EQ(VOK_find_subordinate_commander(div1_), commander_index(brig1_));
+    leader_of_org(brig1_).curr_health = 98;
+    EXPECT_EQ(VOK_find_subordinate_commander(div1_), NO_NOTHING);
+
+    // Nothing stands below these.
+    for (const int childless : {corps2_, brig2_, reg1_}) {
+        EXPECT_EQ(VOK_find_subordinate_commander(childless), NO_NOTHING) << gOrgTable[childless].id;
+    }
+}
+
 // Captain (8) and major (7) both fall outside a brigade's 4..5, yet one of them is taken: the rank
 // limits do not apply to an organisation's own pool.
 TEST_F(LeaderReplacement, OwnPoolFirstWhateverTheRank)
@@ -303,6 +425,7 @@
     VOK_replace_leader_of_org(-1, unit_of(brig1_));
     const int colonel = commander(brig1_);
     ASSERT_EQ(gOrgTable[reg2_].perm_leader_id, colonel);  // his regiment's leader of record still
+    EXPECT_EQ(VOK_org_commanded_by(commander_index(brig1_)), brig1_);
     leader_of_org(brig2_).curr_health = 90;
 
     VOK_replace_leader_of_org(-1, unit_of(div1_));
@@ -337,12 +460,37 @@
         }
         EXPECT_EQ(VOK_replace_leader_of_org(-1, unit_of(brig2_)), 1) << c.what;
         EXPECT_EQ(commander(brig2_), c.from == 1 ? 602 : 603) << c.what;
-        const OrgData& source = gOrgTable[c.from == 1 ? brig1_ : brig3_];
-        for (const int id : source.pool_ids) {
-            EXPECT_NE(id, commander(brig2_)) << c.what << ": he left the pool he came from";
-        }
+        const int source = c.from == 1 ? brig1_ : brig3_;
+        EXPECT_EQ(slots_holding(source, commander(brig2_)), 0) << c.what << ": he left the pool he came from";
+        // Those not chosen stay where they were.
+        EXPECT_EQ(slots_holding(brig1_, 601), 1) << c.what;
+        EXPECT_EQ(slots_holding(brig3_, 603), c.from == 1 ? 1 : 0) << c.what;
         expect_links_consistent();
     }
+}
+
+// The leader on the cavalry staff is an infantryman of fitting rank, so it is the brigade's branch
+// that rules him out. Among the brigades that count, the first with a fitting leader supplies him,
+// even when a later one has a more senior man.
+TEST_F(LeaderReplacement, PoolSearchesKeepToBranchAndSideAndTakeTheFirstBrigade)
+{
+    const int cavalry_brigade = org(113, BRIGADE, 100, 110, NO_NOTHING, kBrigadier, 0, true);
+    const int union_brigade = org(3000, BRIGADE, NO_NOTHING, NO_NOTHING, NO_NOTHING, kBrigadier, 1);
+    const int late_sibling = org(114, BRIGADE, 100, 110, NO_NOTHING, kBrigadier);
+    pool(cavalry_brigade, leader(1321, kBrigadier));
+    pool(union_brigade, leader(1322, kBrigadier, 1));
+    EXPECT_EQ(VOK_find_leader_from_sibling_org(brig2_), NO_NOTHING);
+    EXPECT_EQ(VOK_find_leader_from_same_level_org(brig2_), NO_NOTHING);
+
+    const int brigadier = leader(1323, kBrigadier);
+    pool(late_sibling, brigadier);
+    EXPECT_EQ(VOK_find_leader_from_sibling_org(brig2_), brigadier);
+    EXPECT_EQ(VOK_find_leader_from_same_level_org(brig2_), brigadier);
+
+    const int colonel = leader(1324, kColonel);
+    pool(brig1_, colonel);
+    EXPECT_EQ(VOK_find_leader_from_sibling_org(brig2_), colonel);
+    EXPECT_EQ(VOK_find_leader_from_same_level_org(brig2_), colonel);
 }
 
 TEST_F(LeaderReplacement, ACorpsHasNoSiblings)
@@ -365,14 +513,85 @@
     leader(802, kColonel, 0, 1, 0);       // fallen
     leader(803, kColonel, 1);             // the other side
     leader(804, kColonel, 0, 2);          // cavalry
-    leader(805, kCaptain);                // too junior for a brigade
-    leader(806, kMajorGeneral);           // too senior
-    pool(brig3_, leader(807, kColonel));  // on a staff: in use
+    const int captain = leader(805, kCaptain);       // too junior for a brigade
+    const int general = leader(806, kMajorGeneral);  // too senior
+    pool(brig3_, leader(807, kColonel));             // on a staff: in use
     const int free_colonel = leader(808, kColonel);
     leader(809, kBrigadier);
     // Leaders 808 and 809 were added after pool() last linked the tables.
     link_table_ids();
     EXPECT_EQ(VOK_find_unassigned_leader(brig2_), free_colonel);
+    // Only their ranks kept 805 and 806 from the brigade: posts that admit them get them.
+    EXPECT_EQ(VOK_find_unassigned_leader(reg1_), captain);
+    EXPECT_EQ(VOK_find_unassigned_leader(div1_), general);
+    EXPECT_EQ(VOK_find_unassigned_leader(corps_), general);
+}
+
+TEST_F(LeaderReplacement, StaffRemovalEmptiesEverySlotOfTheLeaderAndNoOther)
+{
+    const int twice = leader(1331, kColonel);
+    const int once = leader(1332, kColonel);
+    pool(brig2_, twice);
+    pool(brig2_, once);
+    pool(brig2_, twice);
+    ASSERT_EQ(slots_holding(brig2_, id_of(twice)), 2);
+
+    VOK_remove_leader_from_staff(twice);
+    EXPECT_EQ(slots_holding(brig2_, id_of(twice)), 0);
+    EXPECT_EQ(slots_holding(brig2_, id_of(once)), 1);
+    EXPECT_EQ(slots_holding(brig2_, NO_NOTHING), MAX_LEADERS_IN_POOL - 1);
+}
+
+TEST_F(LeaderReplacement, AnInstalledLeaderIsFoundByHisIndexAndHisPost)
+{
+    const int staff = leader(1341, kColonel);
+    pool(brig3_, staff);
+    const int newcomer = leader(1342, kColonel);
+    const int fallen = commander(brig2_);
+
+    VOK_install_leader(brig2_, unit_of(brig2_), newcomer);
+    EXPECT_EQ(commander(brig2_), 1342);
+    EXPECT_EQ(commander_index(brig2_), newcomer);  // linked again by the call
+    EXPECT_EQ(gUnitDataTable[unit_of(brig2_)].leader_id, 1342);
+    EXPECT_EQ(gOrgTable[brig2_].perm_leader_id, fallen);
+    expect_links_consistent();
+
+    EXPECT_EQ(VOK_org_commanded_by(newcomer), brig2_);
+    EXPECT_EQ(VOK_org_commanded_by(staff), brig3_);  // commands nothing, belongs to its staff
+    EXPECT_EQ(VOK_org_commanded_by(-1), NO_NOTHING);
+    EXPECT_EQ(VOK_org_commanded_by(gNumLeaders), NO_NOTHING);
+
+    // Index and id have to agree.
+    EXPECT_EQ(VOK_linked_leader(newcomer, 1342), newcomer);
+    EXPECT_EQ(VOK_linked_leader(newcomer, 1341), NO_NOTHING);
+    EXPECT_EQ(VOK_linked_leader(gNumLeaders, 1342), NO_NOTHING);
+    EXPECT_EQ(VOK_linked_leader(NO_NOTHING, NO_NOTHING), NO_NOTHING);
+}
+
+// Making a substitute only appends his record; the commander stays until one is installed.
+TEST_F(LeaderReplacement, ASubstituteHasTheHighestRankOfHisPost)
+{
+    const struct {
+        int org;
+        const char* name;
+        int rank;
+    } cases[] = {
+        {corps_, "Corps Leader #0", kMajorGeneral},
+        {div1_, "Division Leader #0", kMajorGeneral},
+        {brig1_, "Brigade Leader #0", kBrigadier},
+        {reg1_, "Regiment Leader #0", kColonel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int before = gNumLeaders;
+        const int in_command = commander(c.org);
+        ASSERT_EQ(VOK_create_substitute_leader(c.org), before);
+        EXPECT_EQ(gNumLeaders, before + 1);
+        EXPECT_STREQ(gLeaderTable[before].name, c.name);
+        EXPECT_EQ(gLeaderTable[before].rank_id, c.rank);
+        EXPECT_EQ(commander(c.org), in_command);
+    }
 }
 
 TEST_F(LeaderReplacement, SubstituteLeadersTakeTheNextNumberAndId)
@@ -469,6 +688,25 @@
     EXPECT_EQ(probe.id, 80001);
 }
 
+// The highest id counts, not the last in the table, and each side has its own. A counter already
+// beyond the table stays, so an id given once is not given again.
+TEST_F(LeaderReplacement, TheTableRaisesTheLastIdsButDoesNotLowerThem)
+{
+    leader(40007, kColonel);
+    leader(40003, kColonel);
+    leader(80012, kColonel, 1);
+    raise_next_leader_ids_to_table();
+    EXPECT_EQ(gNextLeaderId[0], 40007);
+    EXPECT_EQ(gNextLeaderId[1], 80012);
+
+    gNextLeaderId[0] = 40020;
+    raise_next_leader_ids_to_table();
+    EXPECT_EQ(gNextLeaderId[0], 40020);
+    LeaderData next{};
+    assign_new_leader_id(next);
+    EXPECT_EQ(next.id, 40021);
+}
+
 // The limit is a current health of 60: at 61 the check returns 1 without asking, at 60 it asks.
 // Answering no returns 0 and keeps the commander; yes brings in the pool leader and returns 1.
 TEST_F(LeaderReplacement, WoundedLeaderPrompt)
@@ -492,7 +730,14 @@
                                "replacement,\n to git the boys movin' again?");
     EXPECT_EQ(commander(brig2_), fallen);
 
+    // The question alone gives -1 for no and 1 for yes, and replaces nobody either way.
+    EXPECT_EQ(VOK_ask_leader_replacement(u), -1);
+    EXPECT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(commander(brig2_), fallen);
     g_answer = BOX_YES;
+    EXPECT_EQ(VOK_ask_leader_replacement(u), 1);
+    EXPECT_EQ(commander(brig2_), fallen);
+
     EXPECT_EQ(VOK_check_leader_levels(u), 1);
     EXPECT_EQ(commander(brig2_), 950);
     EXPECT_EQ(gUnitDataTable[u].leader_id, 950);
@@ -524,6 +769,8 @@
             // either way exactly one question is recorded.
             ASSERT_EQ(VOK_ask_leader_replacement(u), 1);
             VOK_replace_wounded_leader(u);
+            // Carried out twice, it finds a fit commander the second time and leaves him in place.
+            VOK_replace_wounded_leader(u);
         } else {
             EXPECT_EQ(VOK_check_leader_levels(u), 1);
         }
